The test of failing runs claims more than it checks. Its comments say that a bad offset ends the run with status 1, and that range and bin are checked before the opening lines are printed, yet neither is asserted. A failure that returned the wrong status or left report files behind would pass. Hold each failing run in that test to its exit status, message, printed output and absence of files. Also cover an offset one past the 64-bit maximum, a zero range, and two equal channels. No existing check may become weaker.

`NamesEveryWayToFail` looks at failing runs one member at a time, and not the same members each time. For the missing capture it compares `err` and `out` but not `exit_status`. For the offset `none` and for the oversized range it compares only `err`. For the zero bin and for channel 4 it compares `err` and `exit_status`, but not `out`. It never looks at `files` for any failure. The comments promise more: one says that the `stoll` message ends the run with status 1, and another says that range and bin are checked before the opening lines are printed.

The gap matters because this reference is what other code is compared with, so a wrong status here would probably turn into a wrong expectation elsewhere. Take the offset `none`. If `run` returned status 0 with the message `stoll\n`, the present line would still pass, because it reads only `err`. With the whole outcome compared, the same result fails on `exit_status`. Likewise, if the zero-bin failure came after the opening lines, today's two checks would still hold, whereas expecting an empty `out` catches it.

I want one expectation that covers the four members a failure determines: status, message, printed text and files. Adding three more `EXPECT_EQ` lines per case would work, but it would call `run` again for each member, as the present code already does, and the next case could leave one out just as easily. A matcher that takes status, message and output as arguments makes it impossible to state a failure without all three, and it always requires `files` to be empty.

A plain helper function with `EXPECT_EQ` inside would be a little simpler to read. Its drawback is that every failure would be reported at the helper's lines rather than at the case that broke, and two cases share the message `stoll\n`, so the text would not tell them apart. With `EXPECT_THAT` and a gmock matcher, the reported line is that of the case. Naming each member in `Field` also lets the explanation say which member differs. gmock is already in use here, so only a few using-declarations and the `<string>` header are needed.

Three inputs deserve their own cases. The offset `9223372036854775808` is a well-formed number but one more than a signed 64-bit value holds, so `std::stoll` throws `std::out_of_range` instead of `std::invalid_argument`. `run` catches `std::logic_error`, the base of both, so the outcome is status 1 and `stoll\n` once more. At present only the `std::invalid_argument` path of the two is exercised, and narrowing the catch to that type and `std::length_error` would go unnoticed.

The message `range_ps and bin_ps must be positive` covers two settings, but only a zero bin triggers it in the test. A zero range with the bin still at its default of 8 shows that the other half of the condition works by itself. I then put the range back to its maximum before setting the bin to 0, so the existing bin case keeps its exact inputs. The channel message also names two rules. Channel 4 breaks the limit, while setting `channel_b` equal to `channel_a` gives 0 and 0, which are both in range and break only the distinctness rule.

The expected output differs by kind of failure. The settings failures with status 64 return before anything is printed, so their `out` is empty. The failures with status 1 happen after the opening lines, so their `out` is the Input and Output lines that the missing-capture case already spells out. I keep that text in one constant for the status 1 cases. The order of the cases matters too: `bin_ps` must still be 0 when the channels are wrong, because that is what shows the channel check comes first.

Nothing in `run` has to change. From its code, each expectation should hold as it stands, since `failed_run` copies the outcome built so far and `files` is filled only once the correlation has succeeded. The check that an empty but valid capture succeeds stays, as does the one that `-9223372036854775808ps` is read as the lowest offset. They describe successful runs, so the new matcher does not apply to them.

@@ -7,14 +7,19 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/bytes.hpp"
 
 namespace orvo::test::reference {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Channels 2 and 3 form pairs 160 and 168 ps apart; the channel 0 tag only adds to the counts.
 const Tags kFiveTags = {{2, 10'000}, {3, 10'160}, {2, 20'000}, {3, 20'168}, {0, 30'000}};
@@ -57,32 +62,47 @@
   EXPECT_EQ(outcome.files.size(), 9u);
 }
 
+/// A failed run: its status, its message, what it had printed by then, and no files.
+Matcher<const RunOutcome&> fails_with(int exit_status, const std::string& err, const std::string& out) {
+  return AllOf(Field("exit_status", &RunOutcome::exit_status, exit_status),  //
+               Field("err", &RunOutcome::err, err),                          //
+               Field("out", &RunOutcome::out, out),                          //
+               Field("files", &RunOutcome::files, IsEmpty()));
+}
+
 TEST(ReferenceRun, NamesEveryWayToFail) {
   RunSettings settings;
   settings.input = "/c";
   settings.prefix = "/p";
   const Bytes empty = capture_bytes(R"({"stream_format":"raw64"})", {});
-  EXPECT_EQ(run(settings, std::nullopt, 0).err, "StreamFileReader: cannot open /c\n");
-  EXPECT_EQ(run(settings, std::nullopt, 0).out, "Input:  /c\nOutput: /p.[csv|json|svg]\n");
+  const std::string opening = "Input:  /c\nOutput: /p.[csv|json|svg]\n";
+  EXPECT_THAT(run(settings, std::nullopt, 0), fails_with(1, "StreamFileReader: cannot open /c\n", opening));
   // A valid header with no tags still succeeds.
   EXPECT_EQ(run(settings, empty, 0).exit_status, 0);
   settings.offset = "none";
   // stoll rejects a non-number, and its message ends the run with status 1.
-  EXPECT_EQ(run(settings, empty, 0).err, "stoll\n");
+  EXPECT_THAT(run(settings, empty, 0), fails_with(1, "stoll\n", opening));
+  settings.offset = "9223372036854775808";
+  // One more than the highest 64-bit value is a number, but stoll rejects it in the same words.
+  EXPECT_THAT(run(settings, empty, 0), fails_with(1, "stoll\n", opening));
   settings.offset = "-9223372036854775808ps";
   // stoll stops at the trailing "ps", so the lowest 64-bit value is taken as the offset.
   EXPECT_EQ(run(settings, empty, 0).found.window.offset_ps, std::numeric_limits<std::int64_t>::min());
   settings.range_ps = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(run(settings, empty, 0).err, "vector::reserve\n");
+  EXPECT_THAT(run(settings, empty, 0), fails_with(1, "vector::reserve\n", opening));
+  settings.range_ps = 0;
+  // Range and bin are checked before the opening lines are printed, and a failure ends with status
+  // 64. Each of the two is 0 once while the other is positive.
+  EXPECT_THAT(run(settings, empty, 0), fails_with(64, "range_ps and bin_ps must be positive\n", ""));
+  settings.range_ps = std::numeric_limits<std::int64_t>::max();
   settings.bin_ps = 0;
-  // Range and bin are checked before the opening lines are printed, and a failure ends with status
-  // 64.
-  EXPECT_EQ(run(settings, empty, 0).err, "range_ps and bin_ps must be positive\n");
-  EXPECT_EQ(run(settings, empty, 0).exit_status, 64);
+  EXPECT_THAT(run(settings, empty, 0), fails_with(64, "range_ps and bin_ps must be positive\n", ""));
   settings.channel_b = 4;
   // bin_ps is still 0 here, so the channel check must come first.
-  EXPECT_EQ(run(settings, empty, 0).err, "channels must be distinct and in 0..3\n");
-  EXPECT_EQ(run(settings, empty, 0).exit_status, 64);
+  EXPECT_THAT(run(settings, empty, 0), fails_with(64, "channels must be distinct and in 0..3\n", ""));
+  settings.channel_b = settings.channel_a;
+  // Both channels are now 0, which is in range but not distinct.
+  EXPECT_THAT(run(settings, empty, 0), fails_with(64, "channels must be distinct and in 0..3\n", ""));
 }
 
 }  // namespace
